The FfmpegEnv test replaces PATH with "/usr/bin:/bin" and never puts it back, so tests that run later in the same process get a search path they did not choose. It restores LD_LIBRARY_PATH by hand, and only if the test reaches its last lines. The _pathext_variants check also depends on whatever PATHEXT the machine has.

Tests here should leave the environment variables they change as they found them. Linux, Windows and macOS should have separate child environment cases, including an empty or unset PATH on Windows. Tools found only on PATH must be shown not to resolve.

The FfmpegEnv test changes two variables of the test process but looks after only one of them. It saves LD_LIBRARY_PATH in `saved` and `had` and writes it back at the end. For the Windows part it also calls setenv on PATH with "/usr/bin:/bin", and no line of the test saves or restores that variable. Every test that runs afterwards in the same process inherits the replaced value.

Take a machine whose PATH is "/home/dev/bin:/usr/bin". Under the present lines the test ends with PATH equal to "/usr/bin:/bin", so a later test that starts a program by name no longer finds anything in /home/dev/bin. The result of such a test then depends on whether it runs alone or after this one. That kind of failure is hard to trace, because the cause sits in a different test.

The restore of LD_LIBRARY_PATH is weak in another way. It stands in the last two lines of the body, so it runs only when control gets there. An EXPECT that fails does continue, but an exception from `_get_ffmpeg_env` leaves the body early. GoogleTest normally catches that exception, reports it and goes on to the next test, with the library path still altered.

I could save PATH with a second pair of locals next to `saved` and `had`. That would mend the leak and keep the early-exit weakness, and it would double the bookkeeping in a test that is already hard to follow. A scope object is the better fit, because the fixture header already handles the host description, the FFmpeg directory and the captured output with scopes. The variable is then restored by a destructor, whichever way the body is left.

So I introduce a small local class, `EnvVarScope`, for one variable. Its constructor records the present state and applies a new one, `set` changes the value again within the same scope, and the destructor applies the recorded state. The value is a `std::optional<std::string>`, where `std::nullopt` means that the variable is not set. That keeps "unset" apart from "set but empty", which is what the `had` flag does today. I keep the class in the test file, since the shared fixture header does not have to change for it.

The old text has to be copied as soon as it is read, because a later setenv or unsetenv may invalidate the pointer that getenv returns. The existing comment already gives this reason. I move the read into a helper, `own_env`, which returns an owned string or `std::nullopt`. The scope uses it to record the old state, and the checks use it to confirm that the process's own environment is untouched. In the class, `name_` has to be declared before `old_`, because members are initialised in declaration order and `old_` is read under that name.

A restoring helper that silently fails would bring the leak back, so it gets a short test of its own. That test uses a variable name that nothing else should be using and covers the three states to come back to: a text, an empty text and absence. The empty case matters most, because a helper that saved a plain string could not tell it from the unset case.

With the scope in place, the one long test can be split by system. At present Linux, Windows and Darwin share one body and switch through `set_host`, so the Darwin check relies on an LD_LIBRARY_PATH value that was set many lines earlier for Linux. In three separate tests, each states its host and the variables it needs. The Linux test keeps its name, in case someone selects it by name, and the present checks on the three systems all remain.

The split also makes room for cases that the header promises but the present lines leave out. The header says that no empty element is ever added, and the present lines check this only for LD_LIBRARY_PATH. On the Windows host with PATH set to "" the result should be the directory alone, whereas code that always joins would give "<dir>;" with a trailing separator. I check both the empty and the unset PATH. For Linux I add an old value with two directories, "/opt/lib:/srv/lib", which should follow the FFmpeg directory whole and in its order.

Each system should also leave the other variable alone, so the Linux test checks PATH and the Windows test checks LD_LIBRARY_PATH. On Darwin nothing should change, which includes a variable that is not there. The form `_get_ffmpeg_env()["LD_LIBRARY_PATH"]` cannot show that, because `operator[]` on the returned map creates a missing entry and yields "". For this one case I use `count` and expect 0.

The `_pathext_variants` check has a related problem, because it reads an environment that it does not control. It asks only that there are at least two variants, and the header ties those variants to PATHEXT. If a machine exported a PATHEXT with the single entry ".EXE", the count would probably fall below two and the check would fail, although the program had done nothing wrong. I keep that check but run it with PATHEXT removed, which is the usual state on a POSIX machine.

I then set PATHEXT to ".EXE;.BAT" and expect "ffmpeg.exe" and "ffmpeg.bat" among the variants. This pins the lower case that the header describes, which a bare count cannot do. I test membership and not the whole list, because the header does not spell out an order. The "ffmpeg.EXE" check and the Darwin check that follow now run under this fixed value too, and the Darwin one becomes slightly stronger, since it shows that PATHEXT has no effect there.

Control over PATH also allows a check of the toolchain's main promise, that resolution never uses the system search path. The neighbouring test expects a failed ffprobe lookup in an empty directory, but it does not say what PATH holds at that moment. I place fake tools in a second directory, make that directory the whole of PATH, and expect `FileNotFoundError` for both names. A lookup that fell back to PATH would return a path in the second directory, and the test would fail.

The comment in that neighbouring test also says that a later call can find a tool installed in the meantime, while the line below it checks only that the cache slot is empty. The new case carries this through by writing an ffprobe file into the FFmpeg directory and resolving the name again. An empty file is enough, because resolution asks only whether the candidate exists. All of this stays within the tests and needs nothing new from the program or its headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "support/ffmpeg_fixture.h"
@@ -25,6 +28,52 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The text of a variable in this process's own environment, or nullopt when it is not set. It is
+// copied at once because a later setenv or unsetenv may invalidate getenv's pointer.
+std::optional<std::string> own_env(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Sets one environment variable for the scope (nullopt removes it) and puts the earlier state back
+// at the end, keeping "unset" apart from "set but empty".
+class EnvVarScope {
+public:
+    EnvVarScope(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), old_(own_env(name_)) {
+        set(value);
+    }
+    ~EnvVarScope() { set(old_); }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;  // before old_, which is read under this name
+    std::optional<std::string> old_;
+};
+
+TEST(EnvVarScope, PutsBackTextEmptyTextAndAbsence) {
+    const std::string name = "QVR_RESOLVE_TEST_VARIABLE";
+    EnvVarScope outer(name, "text");
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("text"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        outer.set(before);
+        {
+            EnvVarScope inner(name, "other");
+            EXPECT_EQ(own_env(name), "other");
+            inner.set(std::nullopt);
+            EXPECT_EQ(own_env(name), std::nullopt);
+        }
+        EXPECT_EQ(own_env(name), before);
+    }
 }
 
 TEST(Resolve, FirstResolutionTracesThenCacheIsSilent) {
@@ -164,7 +213,13 @@
     win.system = "Windows";
     FfmpegDirScope scope(dir.path(), win);
     EXPECT_EQ(_resolve_cmd("ffmpeg"), (dir.path() / "ffmpeg.exe").string());
+    // PATHEXT is fixed here so that the machine's own value cannot decide the result.
+    EnvVarScope pathext("PATHEXT", std::nullopt);
     EXPECT_EQ(_pathext_variants("ffmpeg").size() >= 2, true);
+    pathext.set(".EXE;.BAT");
+    // The extensions are appended in lower case.
+    EXPECT_TRUE(contains_line(_pathext_variants("ffmpeg"), "ffmpeg.exe"));
+    EXPECT_TRUE(contains_line(_pathext_variants("ffmpeg"), "ffmpeg.bat"));
     // A name that already has an executable extension is returned alone and unchanged, whatever
     // its letter case.
     EXPECT_EQ(_pathext_variants("ffmpeg.EXE"), std::vector<std::string>{"ffmpeg.EXE"});
@@ -184,41 +239,72 @@
     EXPECT_EQ(cmd_cache().ffprobe, std::nullopt);
 }
 
+TEST(Resolve, SearchPathNeverReplacesTheDirectory) {
+    FfmpegDir dir, elsewhere;
+    elsewhere.fake_ffmpeg({}).fake_ffprobe({});
+    FfmpegDirScope scope(dir.path());
+    // Both tools can be found by name through PATH, but only the FFmpeg directory counts.
+    EnvVarScope path("PATH", elsewhere.str());
+    StdoutCapture cap;
+    EXPECT_THROW(_resolve_cmd("ffmpeg"), FileNotFoundError);
+    EXPECT_THROW(_resolve_cmd("ffprobe"), FileNotFoundError);
+    // A tool that arrives in the directory after the failure is found by the next call.
+    test::write_file(dir / "ffprobe", "");
+    EXPECT_EQ(_resolve_cmd("ffprobe"), (dir.path() / "ffprobe").string());
+}
+
 TEST(FfmpegEnv, LibraryPathGetsTheDirectoryFirstWithoutEmptyElements) {
     FfmpegDir dir;
     FfmpegDirScope scope(dir.path());
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    // The text is copied at once because the setenv and unsetenv calls below may invalidate the
-    // pointer. The separate flag keeps "unset" apart from "set but empty" for the restore at the
-    // end.
-    const std::string saved = old ? old : "";
-    const bool had = old != nullptr;
-
-    unsetenv("LD_LIBRARY_PATH");
+    EnvVarScope path("PATH", "/usr/bin:/bin");
+    EnvVarScope lib("LD_LIBRARY_PATH", std::nullopt);
     EXPECT_EQ(_get_ffmpeg_env()["LD_LIBRARY_PATH"], dir.str());
-    setenv("LD_LIBRARY_PATH", "", 1);
+    lib.set("");
     // An empty old value must not leave a trailing colon: the Linux loader reads an empty element
     // as the current directory and would search for libraries there.
     EXPECT_EQ(_get_ffmpeg_env()["LD_LIBRARY_PATH"], dir.str());
-    setenv("LD_LIBRARY_PATH", "/opt/lib", 1);
+    lib.set("/opt/lib");
     EXPECT_EQ(_get_ffmpeg_env()["LD_LIBRARY_PATH"], dir.str() + ":/opt/lib");
-    EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), "/opt/lib");  // own environment unchanged
-
+    EXPECT_EQ(own_env("LD_LIBRARY_PATH"), "/opt/lib");  // own environment unchanged
+    // An old value of several directories follows whole and in its order.
+    lib.set("/opt/lib:/srv/lib");
+    EXPECT_EQ(_get_ffmpeg_env()["LD_LIBRARY_PATH"], dir.str() + ":/opt/lib:/srv/lib");
+    // PATH belongs to the Windows rule and passes through here.
+    EXPECT_EQ(_get_ffmpeg_env()["PATH"], "/usr/bin:/bin");
+}
+
+TEST(FfmpegEnv, WindowsExtendsPathAndLeavesTheLibraryPath) {
+    FfmpegDir dir;
     HostInfo win = host();
     win.system = "Windows";
-    set_host(win);
-    setenv("PATH", (std::string("/usr/bin:/bin")).c_str(), 1);
+    FfmpegDirScope scope(dir.path(), win);
+    EnvVarScope lib("LD_LIBRARY_PATH", "/opt/lib");
+    EnvVarScope path("PATH", "/usr/bin:/bin");
     // The Windows host extends PATH instead and joins with ';'. The old value stays one piece with
     // its colon: "<dir>;/usr/bin:/bin".
     EXPECT_EQ(_get_ffmpeg_env()["PATH"], dir.str() + ";/usr/bin:/bin");
+    EXPECT_EQ(_get_ffmpeg_env()["LD_LIBRARY_PATH"], "/opt/lib");
+    EXPECT_EQ(own_env("PATH"), "/usr/bin:/bin");  // own environment unchanged
+    // With no old directories the FFmpeg directory stands alone, without a trailing ';'.
+    path.set("");
+    EXPECT_EQ(_get_ffmpeg_env()["PATH"], dir.str());
+    path.set(std::nullopt);
+    EXPECT_EQ(_get_ffmpeg_env()["PATH"], dir.str());
+}
+
+TEST(FfmpegEnv, DarwinPassesBothVariablesThrough) {
+    FfmpegDir dir;
     HostInfo mac = host();
     mac.system = "Darwin";
-    set_host(mac);
-    // On Darwin the inherited value passes through without the FFmpeg directory in front.
+    FfmpegDirScope scope(dir.path(), mac);
+    EnvVarScope lib("LD_LIBRARY_PATH", "/opt/lib");
+    EnvVarScope path("PATH", "/usr/bin:/bin");
+    // On Darwin the inherited values pass through without the FFmpeg directory in front.
     EXPECT_EQ(_get_ffmpeg_env()["LD_LIBRARY_PATH"], "/opt/lib");
-
-    if (had) setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    else unsetenv("LD_LIBRARY_PATH");
+    EXPECT_EQ(_get_ffmpeg_env()["PATH"], "/usr/bin:/bin");
+    // A variable that is not set stays absent. Asking with [] would create the entry and hide that.
+    lib.set(std::nullopt);
+    EXPECT_EQ(_get_ffmpeg_env().count("LD_LIBRARY_PATH"), 0u);
 }
 
 TEST(PathHelpers, IsUnderComparesWholeComponents) {
